A large document with very long lines can be read for a long stretch without the preview noticing that it was cancelled or has run out of time. When a budget is given, reading a large text should also check it at regular intervals of input.

The parse looks at its budget only through allocations: kPollEvery is 8, so every eighth allocation leads to a check. The comment there says that even the slowest shapes allocate every few hundred microseconds. That does not hold while cmark searches for the end of a very long line. parse passes the whole text to cmark_parser_feed in one call, and that search probably allocates nothing, so the time between two checks grows with the length of the line.

Lowering kPollEvery does not help, because no allocation happens during the search, and it would add clock reads to ordinary documents. I prefer to feed the text in slices of 262,144 bytes and call spent after each slice except the last. The parser accepts input in several calls and joins a line that spans them, at the probable cost of one extra copy of that line. A slice is large enough that the added checks are few.

Take a single line of 1,000,000 bytes with a budget. At present it goes in as one call, and only allocations can trigger a check. With slices, three full ones go in, each followed by a check, and then the remaining 213,568 bytes. A text of exactly 262,144 bytes still goes in as one call with no added check, and so does any text without a budget. If a check fails, feed returns false and parse does too, which is the result a jump out of the parse already gives. The poll can still jump out during a slice, so feed must hold only trivially destructible locals, and a string_view and a pointer satisfy that.

A slice can end inside a multi-byte character or between a carriage return and its line feed. cmark should handle both, but a test should confirm it by comparing the trees built with and without a budget for such texts. Another test should cancel during a long single line and expect a null root with the cancellation message. Parsing a completed line still relies on allocations alone, so I narrow the comment on kPollEvery to that case.

@@ -31,9 +31,14 @@
     return extensions;
 }
 
-// How often the parse looks at its budget, in allocations: even the slowest shapes allocate every few
-// hundred microseconds, and a look costs a clock read and the caller's cancellation test.
+// How often the parse looks at its budget, in allocations: once a line is complete, even the slowest
+// shapes allocate every few hundred microseconds, and a look costs a clock read and the caller's
+// cancellation test.
 constexpr unsigned kPollEvery = 8;
+
+// How much text the parser is fed between two further looks, in bytes: it searches a long line for its
+// end without allocating.
+constexpr std::size_t kFeedSlice = 262'144;  // 256 KiB
 
 struct Watch {
     Budget* budget;
@@ -57,13 +62,29 @@
     }
 }
 
+// Hands the text to the parser, under a watch slice by slice; false when the budget ran out between
+// two slices. The parser joins lines that span slices.
+bool feed(cmark_parser* parser, std::string_view markdown, Watch* watch) {
+    while (watch != nullptr && markdown.size() > kFeedSlice) {
+        cmark_parser_feed(parser, markdown.data(), kFeedSlice);
+        markdown.remove_prefix(kFeedSlice);
+        if (spent(*watch)) {
+            return false;
+        }
+    }
+    cmark_parser_feed(parser, markdown.data(), markdown.size());
+    return true;
+}
+
 // The parse proper; false when the budget stopped it. Between setjmp and a jump only C frames and
 // trivially destructible ones of ours run.
 bool parse(cmark_parser* parser, std::string_view markdown, Watch* watch, cmark_node** root) {
     if (watch != nullptr && setjmp(watch->exit) != 0) {
         return false;
     }
-    cmark_parser_feed(parser, markdown.data(), markdown.size());
+    if (!feed(parser, markdown, watch)) {
+        return false;
+    }
     *root = cmark_parser_finish(parser);
     return true;
 }
